When a sequence never fills the recorder's memory, the .NMS report still prints a complete "Memory full" section: a date, a place in the schedule, measurement totals, and battery used and left. The prediction already states that the memory never fills, so those figures describe a moment that does not exist, and a user could plan a deployment around them. In that case the report should say that the memory never fills and leave the section's figures out. Reports for sequences that do fill the memory must read as they do now, as must text printed from a stored estimate alone.

The memory-full section in `NmsEstimateLines` is written unconditionally, and the comment above it says so: always, whether or not the battery ran out first. That is right for the battery, because the two events are independent. It is wrong for a prediction whose `NeverFull` is set. `TNmsPrediction` documents that flag as the case where no step of the sequence stores anything, yet the section does not look at it. It goes straight to `est.MemoryFullTime` and the other `MemoryFull` fields.

Whatever the estimate holds in those fields when the memory never fills, it is not a memory-full event. It may be default values or the point where the simulation stopped; that would have to be checked in the simulation, but neither is worth printing. A stale or zero date after "Memory full" looks exactly like a real one, and "Battery left (%)" below it invites the reader to treat it as the state at the end of the deployment.

Take a prediction with `NeverFull` true and `MemoryFullInInterval` 40. Today the section opens with a formatted `MemoryFullTime`, lists the place in the schedule down to "In measurement         : 40", and continues with the totals and both battery percentages. With the change, the same prediction gives the single line "Memory full                : Never". The same estimate with `NeverFull` false still gives the date, the "In measurement         : 40" line, the totals and the percentages.

I keep the "Memory full" label and its column instead of dropping the section. If the section vanished, the reader could not tell whether the memory lasts or the report is incomplete, whereas "Never" after the usual label answers the question directly. I also drop the totals and the battery figures in this case, not just the date. They are labelled as the state when the memory fills, so they mean nothing without that moment. For the `LogicTypes` recorders this includes "Total meas. saved", which belongs to the same section.

The section moves into a helper, `MemoryFullLines`, beside `PlaceLines` and the other section helpers. The alternative is a conditional around the whole block inside `NmsEstimateLines`, which is already a long function, and an early return in a small helper reads better than one more nested branch. The helper takes the whole prediction because it needs both the flag and the estimate, and it obtains the recorder type and `NmsReportCapacity()` itself. For a memory that does fill, the statements keep their order and their texts, so that output does not change.

The overload that takes only a `TNmsEstimate` needs some care. It builds a default `TNmsPrediction` and copies the estimate into it, so `NeverFull` stays false there and the section is printed in full, as today. The sequence reports use this overload with `Sequences().NmsEstimate`. An estimate alone cannot say that the memory never fills, because the flag lives in the prediction, and guessing it from zero fields would be fragile. I therefore leave that path alone and extend the overload's comment so that the behaviour is stated. Carrying the flag into the stored estimate would mean changing a type declared elsewhere, which is a separate decision.

The sections around this one stay independent of the flag. The RF block still depends on `RFTypes` and `ExtraTransmissions`, and it follows the memory-full section as before. The battery-out block comes earlier and ends with its own blank line, so "Never" lands where the date line would have been. The file's opening comment describes the sections, so it gets a sentence about this case too.

A test should set `NeverFull` on a prediction with distinctive `MemoryFull` values and expect the "Never" line, with no "Battery left (%)" line and no "In measurement" line from that section. It should leave `BatteryOut` unset, since the battery-out section prints some of the same labels. A second check should clear the flag on the same prediction and expect the full section. A third should pass just the estimate and expect the same lines as the second, which pins the behaviour that the sequence reports rely on.

@@ -4,7 +4,8 @@
  * a FileWriter that is committed only when whole. NmsReportLines produces the header from the
  * recorder's model, its firmware and the CDSet of the core state, then appends NmsEstimateLines,
  * which lays out the cycle table and the battery-out, memory-full, RF and experiment-period
- * sections. Lines are tab-led fixed-width text, and the padding helpers keep the columns aligned.
+ * sections. When the memory never fills, one line saying so takes the place of the memory-full
+ * figures. Lines are tab-led fixed-width text, and the padding helpers keep the columns aligned.
  * On success the sequence state stores the prediction's estimate and weekly battery usage.
  */
 #include "sequences/report/nms_battery_report.h"
@@ -126,6 +127,28 @@
     lines << QStringLiteral("\t    In sequence            : ") + QString::number(pos);
     lines << QStringLiteral("\t    In Interval            : ") + QString::number(row);
     lines << QStringLiteral("\t    In measurement         : ") + QString::number(inInterval);
+}
+
+// When the memory is full: the time and the place in the schedule, what was measured by then and
+// the battery used and left. A memory that never fills has no such moment, so the section is then
+// the one line that says so and the estimate's memory-full fields are not printed.
+void MemoryFullLines(QStringList &lines, const TNmsPrediction &prediction)
+{
+    if (prediction.NeverFull) {
+        lines << QStringLiteral("\tMemory full                : Never");
+        return;
+    }
+    const TNmsEstimate &est = prediction.Estimate;
+    const long double capacity = NmsReportCapacity();
+    lines << QStringLiteral("\tMemory full                : ") + DateText(est.MemoryFullTime);
+    PlaceLines(lines, est.MemoryFullDays, est.MemoryFullHours, est.MemoryFullCycle, est.MemoryFullSequencePos,
+               est.MemoryFullRow, est.MemoryFullInInterval);
+    TotalsLines(lines, est.MemoryFullTotal, est.MemoryFullPrimary, est.MemoryFullSecondary, est.Recordings,
+                est.Analyses);
+    if (LogicTypes[Core().CurrentLogger.Model])
+        lines << QStringLiteral("\t    Total meas. saved      : ") + QString::number(est.SavedCount);
+    lines << QStringLiteral("\t    Battery used (%)       : ") + WidthText(100 * est.MemoryFullEnergy / capacity);
+    lines << QStringLiteral("\t    Battery left (%)       : ") + WidthText(100 * est.MemoryFullEnergyLeft / capacity);
 }
 
 bool TVariantReport()
@@ -204,16 +227,8 @@
         lines << QString();
     }
 
-    // The memory-full section is always written, whether or not the battery ran out first.
-    lines << QStringLiteral("\tMemory full                : ") + DateText(est.MemoryFullTime);
-    PlaceLines(lines, est.MemoryFullDays, est.MemoryFullHours, est.MemoryFullCycle, est.MemoryFullSequencePos,
-               est.MemoryFullRow, est.MemoryFullInInterval);
-    TotalsLines(lines, est.MemoryFullTotal, est.MemoryFullPrimary, est.MemoryFullSecondary, est.Recordings,
-                est.Analyses);
-    if (LogicTypes[type])
-        lines << QStringLiteral("\t    Total meas. saved      : ") + QString::number(est.SavedCount);
-    lines << QStringLiteral("\t    Battery used (%)       : ") + WidthText(100 * est.MemoryFullEnergy / capacity);
-    lines << QStringLiteral("\t    Battery left (%)       : ") + WidthText(100 * est.MemoryFullEnergyLeft / capacity);
+    // Written whether or not the battery ran out first; a single line when the memory never fills.
+    MemoryFullLines(lines, prediction);
 
     // RF types add the battery-empty block only when the prediction counts extra transmissions.
     if (RFTypes[type] && prediction.ExtraTransmissions > 0) {
@@ -234,7 +249,8 @@
 }
 
 // The prediction is default-constructed apart from its estimate, so the RF and period sections
-// follow that object's default values.
+// follow that object's default values. NeverFull is false there: the estimate alone cannot tell a
+// memory that never fills, and its memory-full section is printed in full.
 QStringList NmsEstimateLines(const TNmsEstimate &estimate)
 {
     TNmsPrediction prediction;
